The check of each branch vertex's child is looser than it needs to be. Branch vertices adjacent to `b`, and absorbed vertices left with no class, each add their full weight, even when no two of them are adjacent and a clique could hold only one. A branch vertex kept earlier in the pass can also be counted twice once another has been dropped. Please tighten this part of the bound so that more branches end before their child is built. Any vertex dropped today must still be dropped, and the optimum must not change. The scratch buffer may grow.

`check_children` bounds the cliques through a branch vertex `b`, starting from `w[b]`. It then adds the weight of every vertex in `loose & ab`, and the weight of every other entry of `branch` that is still in `P` and adjacent to `b`. Only after that do the colour classes contribute. Vertices inside a class are treated as alternatives, but vertices outside any class are treated as if they could all sit in one clique. That is sound but weak, because two non-adjacent vertices never share a clique.

Here is an example. Take a limit of 32, `b` of weight 5, and two other branch vertices of weights 4 and 6, both adjacent to `b` but not to each other. Suppose the classes add 20 for `b`. The present sum is 5 + 4 + 6 + 20 = 35, so `b` stays on the list. A clique can hold only one of the two, so 5 + 6 + 20 = 31 is also a valid bound. It is within the limit, and `b` can go.

There is a second source of slack. The kept vertices are written back into the same array with `branch[kept++] = b`, while the loop over `j` still reads all of `branch`. Say the list is x, y, z, where x is dropped and y is kept. When z's turn comes, entries 0 and 1 both hold y, so y's weight is added twice. With z of weight 3, y of weight 7 adjacent to it, classes adding 10 and a limit of 20, the present sum is 3 + 7 + 7 + 10 = 27 and z is kept. Counted once, the sum is 20, which meets `bound <= limit`, so z is dropped.

One structure solves both. The comment above `loose` already says that the branch vertices are in no class, so if I stop clearing them, `loose` holds all the candidates outside the classes exactly once. For each `b` I intersect it with `ab`, partition the result greedily into sets with no two adjacent vertices, and add the heaviest weight of each set. When `b` is dropped it has to leave `loose` as well as `P`, because membership in `loose` now replaces the `test_bit(P, branch[j])` check.

I considered deduplicating the list and still adding full weights, but that repairs only the double count. I also considered repeating the whole pass until nothing changes. That would let late drops help earlier vertices, but it pays for every class again and still treats non-adjacent vertices as compatible. Grouping addresses the weak term itself, using the rows the function already reads.

The result can only get tighter. The heaviest weight of each set is at most the sum of its members' weights, and weights are 0 or more. So the new sum for `b` never exceeds the present one for the same `P`, and a vertex dropped earlier only shrinks the plain sum of weights that caps later sums. Every vertex that leaves today therefore still leaves. The bound remains valid because a clique takes at most one vertex from each set, so the optimum is unaffected, though the node count may well fall.

The greedy pass costs one row operation per vertex it places, which is more than a plain addition. I pass it the room left, `limit - bound`, and it starts no further set once its sum exceeds that. A partial sum is enough then, because `b` is kept anyway. If `w[b]` alone exceeds the limit, the room is negative and no set is built. The pass needs two more rows beside `loose`, so I grow `scratch` to three rows before taking any pointer into it. A buffer that is already large enough is left alone, so the allocation should be rare.

A test should pin both examples down by checking `branch` and `P` after the call. It should also include the opposite case, where the two neighbors of `b` are adjacent to each other. Each then forms its own set, the sum stays at 35, and `b` must remain. Comparing the optimum with an exhaustive search on small random graphs would cover soundness.

@@ -6,8 +6,9 @@
 // b, and a vertex that is a class of its own (a colour class of one, or a
 // branch vertex the MaxSAT-style step absorbed, whose class bound is only
 // what its sets left) at most its weight; the other branch vertices
-// adjacent to b, and the absorbed vertices left with no class, add their
-// weights. When that stays within the limit, no
+// adjacent to b, and the absorbed vertices left with no class, go into sets
+// with no two adjacent, and each set adds the weight of its heaviest (a
+// clique holds at most one of a set). When that stays within the limit, no
 // clique through b beats the incumbent: b leaves P and the branch list.
 // It is the restriction to N(b) that the MaxSAT-style step does not make:
 // the step charges b with the weight the sets of the vertices it absorbed
@@ -19,29 +20,54 @@
 
 namespace exact {
 
+// Weight no clique among the vertices of `left` exceeds: they go greedily
+// into sets with no two adjacent, each adding its heaviest. No new set once
+// the sum is past `room`. Takes vertices off `left`; `open` is scratch.
+static Weight loose_weight(const Subproblem& sub, uint64_t* left, uint64_t* open, Weight room) {
+  const uint32_t words = sub.words;
+  Weight sum = 0;
+  for (uint32_t first = 0; first < words; ++first)
+    while (left[first] && sum <= room) {
+      // one set; `open`: the vertices left that have no neighbor in it
+      std::copy(left + first, left + words, open + first);
+      Weight h = 0;
+      for (uint32_t j = first; j < words; ++j)
+        while (open[j]) {
+          const uint32_t v = j * 64 + uint32_t(__builtin_ctzll(open[j]));
+          h = std::max(h, sub.weight[v]);
+          clear_bit(left, v);
+          clear_bit(open, v);
+          const uint64_t* av = sub.row(v);
+          for (uint32_t i = j; i < words; ++i) open[i] &= ~av[i];
+        }
+      sum += h;
+    }
+  return sum;
+}
+
 void check_children(const Colour_classes& cc, std::vector<uint64_t>& scratch, const Subproblem& sub, uint64_t* P,
                     Weight limit, std::vector<uint32_t>& branch) {
   const uint32_t words = sub.words;
   const Weight* w = sub.weight.data();
   // the candidates in no class: branch vertices, and those the MaxSAT-style
-  // step absorbed whole (no weight left for a class of their own); those
-  // not on the list are added with their weights
+  // step absorbed whole (no weight left for a class of their own); after
+  // them in `scratch`, the two rows loose_weight works on
+  if (scratch.size() < size_t(3) * words) scratch.resize(size_t(3) * words);
   uint64_t* loose = scratch.data();
+  uint64_t* left = loose + words;
+  uint64_t* open = left + words;
   std::copy(P, P + words, loose);
   for (uint32_t c = 0; c < cc.count; ++c) {
     const uint64_t* m = cc.members.data() + size_t(c) * words;
     for (uint32_t j = 0; j < words; ++j) loose[j] &= ~m[j];
   }
-  for (uint32_t b : branch) clear_bit(loose, b);
   size_t kept = 0;
   for (size_t i = 0; i < branch.size(); ++i) {
     const uint32_t b = branch[i];
     const uint64_t* ab = sub.row(b);
     Weight bound = w[b];
-    for (uint32_t j = 0; j < words; ++j)
-      for (uint64_t bits = loose[j] & ab[j]; bits; bits &= bits - 1) bound += w[j * 64 + uint32_t(__builtin_ctzll(bits))];
-    for (size_t j = 0; j < branch.size() && bound <= limit; ++j)
-      if (j != i && test_bit(P, branch[j]) && test_bit(ab, branch[j])) bound += w[branch[j]];
+    for (uint32_t j = 0; j < words; ++j) left[j] = loose[j] & ab[j];
+    bound += loose_weight(sub, left, open, limit - bound);
     for (uint32_t c = 0; c < cc.count && bound <= limit; ++c) {
       const uint64_t* m = cc.members.data() + size_t(c) * words;
       if (cc.size[c] == 1) {
@@ -58,10 +84,12 @@
         }
       bound += std::min(h, cc.cap[c]);
     }
-    if (bound <= limit)
+    if (bound <= limit) {
       clear_bit(P, b);
-    else
+      clear_bit(loose, b);
+    } else {
       branch[kept++] = b;
+    }
   }
   branch.resize(kept);
 }
